Make the list of application commands simpler to maintain. Today a new command's name has to be placed under a hand-counted byte length, and its work is connected separately in `dispatch_command()`. If the count is wrong, the name is never recognised and nothing points to the mistake. We want each name, its `Command` and, for commands that run as runtime tasks, the function to start stated together in one place, with no length to count. The eight existing commands must behave as they do now, and other names must still be refused.

`match_command()` switches on `name.size()` and then compares the name with the literals filed under that size. The comment above it admits the weakness: "app_fetch" has 9 bytes and would never be found under 13. Whoever adds a command therefore has to count bytes by hand. The compiler cannot help, because a literal under the wrong `case` is valid code that simply never matches.

The failure is quiet as well. With a miscounted name `match_command()` returns `std::nullopt`, `dispatch_command()` returns false, and the shell refuses the call as not found. The page sees the same result as for a misspelt command, so the symptom points away from the real cause, which is a wrong number in a `case` label.

The second half of the problem is in `dispatch_command()`. Its switch has five cases that differ only in the function they pass to `spawn_task()`: `app_fetch`, `download_file`, `download_file_to_memory`, `updater_check` and `updater_download_and_install`. These cases carry no logic of their own. They only map a `Command` to a function, while the mapping from name to `Command` sits in a different switch. A new task command therefore needs an entry in both, although the two facts belong together.

I want one constant table, `kCommands`, whose entries hold the name, the `Command` and a function pointer for the task. The length disappears as something a person writes, because a `std::string_view` built from a literal knows its own size. Comparing two views takes the size into account, so the declared contract of `match_command()`, length first and then the bytes, remains a fair description. A linear scan over eight entries, at most once per page call, is cheap enough that I see no reason for a hash map or a sorted search.

Another option is to keep the length switch and guard it with a compile-time check for each literal. That would catch a miscount, but it would keep the counting and add more text to maintain. I could also give the inline commands function pointers, so that the dispatch switch vanishes entirely. I decide against that: the three inline commands each do something different with the responder and the stores, and they read well as cases. Moving them into separate functions would mean a lot of movement for little gain. A null task pointer is enough to say that a command is answered inline.

Both `match_command()` and `dispatch_command()` need the table, but they need different parts of it. A small `find_command()` returns a pointer to the entry or null. `match_command()` turns that into an optional `Command`, so its signature and results stay as they are for the callers that test it directly. `dispatch_command()` uses the entry itself, because it also needs the task pointer. The table has to stand above `match_command()`, so it gets its own unnamed namespace there, and `spawn_task()` stays where it is.

Take the name "updater_check". Today `name.size()` is 13, the comparison with "download_file" fails, the next one succeeds, and the result is `Command::UpdaterCheck`; dispatch then reaches the case that calls `spawn_task(inv, updater_check)`. With the table, the scan passes "app_fetch" and "download_file", stops at the third entry, and that entry supplies both `Command::UpdaterCheck` and `updater_check`. Dispatch sees a non-null task, spawns it and returns true. The result is the same, but it now comes from one line of source.

The other input worth working through is "download_file" followed by a NUL byte, passed as a view of 14 bytes. Today size 14 has no case, so the switch falls to `default` and the answer is `std::nullopt`. In the table the matching literal gives a view of 13 bytes, because the constructor stops at the terminator, and a view of 14 bytes is not equal to it. No other entry matches either, so the name is still refused. This is why the names must be compared as views and not through any C string function.

Order matters in the dispatch because `spawn_task()` moves the invocation into the runtime task. After that call nothing may answer through the caller's `inv`. I check `entry->task` before the switch and return true straight after the spawn, so no later code touches `inv`. The `entry` pointer itself refers to the static table and not to `inv.command`, so the move does not affect it. The case where `inv.app` is null still rejects inside `spawn_task()` and still counts as handled.

Removing the five task cases has a price. The switch no longer names all the enumerators, so it needs a `default`, and a compiler warning about an unhandled enumerator would no longer appear there. Someone could add a table entry with a null task and forget the inline case. I make that path reject with "command ... has no handler", naming the command, so that the error says what is missing. None of the eight present entries can reach it: five have a task, and the other three have their own case.

`spawn_task()` is a template only so that it can accept any callable. Once the function comes from the table, there is a single type, a plain pointer taking `shell::App&` and a `shell::Invocation`. I can then drop the template and name that type as `TaskFn`, which the entry also uses. A pointer needs no move into the lambda, so it can be captured by copy. The invocation must still be moved in, and `app` must still be read out before that happens, so that part of the function keeps its shape.

Tests should pin the behaviour through the public functions, because the table is internal. Each of the eight names should give its own `Command`, and near misses should give none: a name one byte short, a wrong letter at the right length, and the trailing NUL. For dispatch, a task command with no application should return true and reject with "the application is not running", which shows that the entry leads to `spawn_task()`. An unknown name should return false and leave the responder unanswered. Existing tests that use `match_command()` and `dispatch_command()` should need no change, since neither signature moves.

@@ -2,7 +2,7 @@
  * Recognises the application's command names and runs or starts their work. dispatch_command()
  * answers short commands on the spot through the responder and hands the others to spawn_task(),
  * which moves the whole invocation into a runtime task. The inline commands share the process-wide
- * stores of app_state with the rest of the program.
+ * stores of app_state with the rest of the program. kCommands is the one list of the names.
  */
 #include "lib/commands.hpp"
 
@@ -17,35 +17,38 @@
 
 namespace vexa::app {
 
-// A new name must go under the case of its exact length: "app_fetch" has 9 bytes and would never
-// be found under 13.
+namespace {
+
+using TaskFn = void (*)(shell::App&, shell::Invocation);
+
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  TaskFn task;  // null: dispatch_command() answers the command inline
+};
+
+// A new command gets its line here; an inline one also needs its case in dispatch_command().
+constexpr CommandEntry kCommands[] = {
+    {"app_fetch", Command::AppFetch, app_fetch},
+    {"download_file", Command::DownloadFile, download_file},
+    {"updater_check", Command::UpdaterCheck, updater_check},
+    {"cancel_download", Command::CancelDownload, nullptr},
+    {"get_pending_deep_link", Command::GetPendingDeepLink, nullptr},
+    {"should_use_proxy_fetch", Command::ShouldUseProxyFetch, nullptr},
+    {"download_file_to_memory", Command::DownloadFileToMemory, download_file_to_memory},
+    {"updater_download_and_install", Command::UpdaterDownloadAndInstall, updater_download_and_install},
+};
+
+const CommandEntry* find_command(std::string_view name) {
+  for (const auto& entry : kCommands)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Command> match_command(std::string_view name) {
-  switch (name.size()) {
-    case 9:
-      if (name == "app_fetch") return Command::AppFetch;
-      break;
-    case 13:
-      if (name == "download_file") return Command::DownloadFile;
-      if (name == "updater_check") return Command::UpdaterCheck;
-      break;
-    case 15:
-      if (name == "cancel_download") return Command::CancelDownload;
-      break;
-    case 21:
-      if (name == "get_pending_deep_link") return Command::GetPendingDeepLink;
-      break;
-    case 22:
-      if (name == "should_use_proxy_fetch") return Command::ShouldUseProxyFetch;
-      break;
-    case 23:
-      if (name == "download_file_to_memory") return Command::DownloadFileToMemory;
-      break;
-    case 28:
-      if (name == "updater_download_and_install") return Command::UpdaterDownloadAndInstall;
-      break;
-    default:
-      break;
-  }
+  if (const CommandEntry* entry = find_command(name)) return entry->command;
   return std::nullopt;
 }
 
@@ -53,8 +56,7 @@
 
 // Starts a task command on the runtime without waiting for it; the task
 // reads its own arguments.
-template <class Fn>
-void spawn_task(shell::Invocation& inv, Fn fn) {
+void spawn_task(shell::Invocation& inv, TaskFn fn) {
   // Read out before the capture below moves `inv` away. After the spawn the caller's invocation is
   // moved from, so nothing may answer through it.
   shell::App* app = inv.app;
@@ -62,15 +64,19 @@
     inv.responder.reject("the application is not running");
     return;
   }
-  app->runtime().spawn([app, fn = std::move(fn), inv = std::move(inv)]() mutable { fn(*app, std::move(inv)); });
+  app->runtime().spawn([app, fn, inv = std::move(inv)]() mutable { fn(*app, std::move(inv)); });
 }
 
 }  // namespace
 
 bool dispatch_command(shell::Invocation& inv) {
-  auto command = match_command(inv.command);
-  if (!command) return false;
-  switch (*command) {
+  const CommandEntry* entry = find_command(inv.command);
+  if (!entry) return false;
+  if (entry->task) {
+    spawn_task(inv, entry->task);
+    return true;
+  }
+  switch (entry->command) {
     case Command::CancelDownload: {
       shell::ArgReader args(inv.command, inv.payload);
       auto id = args.required<std::string>("id");
@@ -93,20 +99,9 @@
     case Command::ShouldUseProxyFetch:
       inv.responder.resolve(should_use_proxy_fetch());
       break;
-    case Command::AppFetch:
-      spawn_task(inv, app_fetch);
-      break;
-    case Command::DownloadFile:
-      spawn_task(inv, download_file);
-      break;
-    case Command::DownloadFileToMemory:
-      spawn_task(inv, download_file_to_memory);
-      break;
-    case Command::UpdaterCheck:
-      spawn_task(inv, updater_check);
-      break;
-    case Command::UpdaterDownloadAndInstall:
-      spawn_task(inv, updater_download_and_install);
+    default:
+      // Reached only by a table entry that has neither a task nor a case above.
+      inv.responder.reject("command " + inv.command + " has no handler");
       break;
   }
   return true;
